The Level 1 first-scene tests carry their own copies of things the shared level test support already provides. The fixture starts the scene, holds the layer pointer and counts star bursts by hand. Two tests repeat the whole restart sequence inline, and plain press-move-release drags are spelled out call by call. Anyone changing how a scene is started has to find each copy, and a missed frame or a stale layer pointer is easy to introduce. Please have these tests rely on the shared support instead. Every existing check must stay, with the same touches and the same frames.

The fixture Level1Scene derives from level_tests::SceneTest and then builds the rest itself. Its SetUp calls the base, runs Level_Scene_1::scene(), stores the layer in s, asserts that it is not null and runs one frame. It also defines stars() as a count of "Stars.plist" pictures and declares the pointer s. None of this is specific to Level 1 except the scene type.

LevelTestSupport.h already has a fixture template for exactly this, RunningScene<T>. Its SetUp calls start(), which runs T::scene(), fetches the layer, asserts it and runs one frame. It also offers restart(), which calls fresh() and then start(), along with the same stars() and a protected member s of type T*. With Level_Scene_1 as T, this matches the hand-written fixture step for step, so deriving from it is the natural way to remove the copy.

I prefer this to adding a local restart helper to Level1Scene. A local helper would shorten the two tests that restart, but it would leave a second implementation of the same start sequence next to the shared one, and the two could drift apart. Deriving from the shared template leaves one definition of what starting a scene means. The only cost is that s and stars() are no longer declared in this class, so a short comment above it should say where they come from.

The inline restarts are in the popup test and in the test about letting go short of the target. Both call fresh(), run the scene, assign s and run one frame, in that order. restart() does the same four things in the same order and adds the null assertion between the assignment and the frame. Timers and actions therefore begin from the same frame as before. This matters in the popup test, which waits 3.6 seconds to see the x-ray end.

The other repetition is the simple drag: down at one point, one move to another, up at that second point. SceneTest has dragOnce(s, from, to), which makes exactly those three calls through the same scaled helpers. It fits finishTowel, the silent drag at the start of the scrub loop test, the drag after the popup closes, and the drag in the letting-go cases. I want to use it only where no check or frame sits between the calls and where the release point equals the move's target, because anything else would change the event sequence.

For the silent scrub drag, the present lines send a touch down at kScrubHome, a move to 650, 900 and an up at 650, 900. dragOnce(s, kScrubHome, {650, 900}) sends a down at from.x, from.y, a move to to.x, to.y and an up there, each multiplied by layoutScale just as now. The expected count of looping "Mask.mp3" stays 0. The drag in the popup test goes the other way, from 650, 900 to kWound, and keeps its expectation of one "xray.mp3" and one xrayOverlay.

For the letting-go test, take the x-ray case, where stepsBefore is 1. Today it builds a scene, runs one frame, calls finishScrub, and then presses at c.home, moves to 650, 900 and lifts there. Afterwards it calls restart(), finishScrub and dragOnce(s, c.home, {650, 900}). The scene hears the same three touches after the same number of frames, so activeTool should again be 0 and handRight should again follow c.handRightShown.

A few comments have to move with the code. The remark that a test needing the untouched starting state must build the scene itself is still true, because start() also runs a frame, so it belongs above the class. The advice about comparing stars() with a count taken just before the action is also worth keeping there. The sentence in the letting-go loop about s being fetched again no longer describes anything in that loop, since restart() does the fetching, so it should go. The popup comment speaks of "this move" and should speak of the move within the drag.

With the local stars() gone, the using declaration for countPictures probably has no remaining user in this file, because the shared stars() calls the function inside its own namespace. I would remove it with the rest. The base is a concrete specialisation, RunningScene<Level_Scene_1>, and not a dependent type, so s, h, stars() and the touch helpers are found by ordinary lookup and need no this-> qualification in the tests.

No new case is needed, because the existing expectations already pin what could go wrong. An extra or missing frame at the start would be a change to the shared start(), not to this file, and the assertions after each drag are the ones that would notice a different touch sequence. A null layer during a restart now gets a recorded assertion failure, where today the inline copies do not check it. The assertion ends only start() itself, as any ASSERT in a helper does, so the calling test still goes on.

@@ -8,7 +8,6 @@
 using level_tests::countEffects;
 using level_tests::countLogs;
 using level_tests::countNamed;
-using level_tests::countPictures;
 using level_tests::countStops;
 
 namespace {
@@ -30,21 +29,14 @@
 // The finish helpers must be called in step order, since a tool can be picked only after the step
 // before it has enabled it. A failed ASSERT inside a helper ends that helper and not the calling
 // test, so later failures may only be its echo.
-class Level1Scene : public level_tests::SceneTest {
+//
+// The base fixture supplies s, the layer of the running scene, and restart(), which makes the
+// scene anew and fetches s again. Every start runs one frame, so a test that needs the untouched
+// starting state has to build the scene itself.
+// Its stars() counts the bursts in the scene at the moment of the call. Bursts leave when they are
+// over, so tests compare with a count taken just before the action.
+class Level1Scene : public level_tests::RunningScene<Level_Scene_1> {
 protected:
-    void SetUp() override {
-        SceneTest::SetUp();
-        h->run(Level_Scene_1::scene());
-        s = h->layer<Level_Scene_1>();
-        ASSERT_NE(s, nullptr);
-        // One frame is run here, so a test that needs the untouched starting state has to build
-        // the scene again.
-        h->frames(1);
-    }
-    // Counts the bursts in the scene at the moment of the call. Bursts leave when they are over,
-    // so tests compare with a count taken just before the action.
-    int stars() const { return countPictures(s, "Stars.plist"); }
-
     // n touch moves with the held tool at the wound.
     void rub(int n) {
         // No frames are run between the moves, so only the number of moves matters and timers
@@ -77,9 +69,7 @@
         ASSERT_TRUE(s->towelEnabled);
     }
     void finishTowel() {
-        down(s, kTowelHome.x, kTowelHome.y);
-        move(s, kWound.x, kWound.y);
-        up(s, kWound.x, kWound.y);
+        dragOnce(s, kTowelHome, kWound);
         // The lamp is enabled by the towel's contact with the wound. The touch up only sends the
         // towel tool home, ready for the next pick.
         ASSERT_TRUE(s->lightEnabled);
@@ -93,10 +83,6 @@
         // gets its edge itself.
         return {box.size.width > 2 ? box.getMinX() + 1 : box.getMinX(), box.getMidY()};
     }
-
-    // Points into the scene that is running now. After fresh() and another run it has to be
-    // fetched again, as the tests that restart do.
-    Level_Scene_1* s = nullptr;
 };
 
 TEST_P(Level1Scene, CreationLayoutAndRestingFace) {
@@ -259,9 +245,7 @@
 
 TEST_P(Level1Scene, ScrubLoopPlaysOncePerDragAndStopsOnTouchUp) {
     // A drag that never meets the wound plays nothing.
-    down(s, kScrubHome.x, kScrubHome.y);
-    move(s, 650, 900);
-    up(s, 650, 900);
+    dragOnce(s, kScrubHome, {650, 900});
     EXPECT_EQ(countEffects("Mask.mp3", true), 0);
 
     for (int drag = 1; drag <= 2; ++drag) {
@@ -370,11 +354,9 @@
     // swallowed. The next tap, at 450, 375, closes the popup.
     tap(s, 48, 976);
     tap(s, 450, 375);
-    down(s, 650, 900);
-    // The x-ray tool was not released, so if closing the popup lifted the lock, this move could
-    // run the x-ray again. The single sound and single overlay below rule that out.
-    move(s, kWound.x, kWound.y);
-    up(s, kWound.x, kWound.y);
+    // The x-ray tool was not released, so if closing the popup lifted the lock, the move of this
+    // drag could run the x-ray again. The single sound and single overlay below rule that out.
+    dragOnce(s, {650, 900}, kWound);
     h->wait(3.6);
     EXPECT_EQ(countEffects("xray.mp3", false), 1);
     EXPECT_EQ(countNamed(s, "xrayOverlay"), 1);
@@ -382,10 +364,7 @@
     EXPECT_TRUE(s->injectionEnabled);
 
     // The second half turns the order round: the popup stays open past the end of the x-ray.
-    fresh();
-    h->run(Level_Scene_1::scene());
-    s = h->layer<Level_Scene_1>();
-    h->frames(1);
+    restart();
     finishScrub();
     down(s, kXrayHome.x, kXrayHome.y);
     move(s, kWound.x, kWound.y);
@@ -559,18 +538,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        // Cases need a new scene each, as finished steps cannot be undone. s is fetched again for
-        // the same reason.
-        fresh();
-        h->run(Level_Scene_1::scene());
-        s = h->layer<Level_Scene_1>();
-        h->frames(1);
+        // Cases need a new scene each, as finished steps cannot be undone.
+        restart();
         if (c.stepsBefore >= 1) finishScrub();
         if (c.stepsBefore >= 2) finishXray();
-        down(s, c.home.x, c.home.y);
         // 650, 900 is clear of both the wound and the ring, so the drag ends without any contact.
-        move(s, 650, 900);
-        up(s, 650, 900);
+        dragOnce(s, c.home, {650, 900});
         EXPECT_EQ(s->activeTool, 0);
         EXPECT_FALSE(s->handDown->isVisible());
         EXPECT_EQ(s->handRight->isVisible(), c.handRightShown);
